The time travel test only jumps to the newest commit and never sets the store's starting step, so it could pass even if the jump ignored the chosen row. It should start from a known page and step and also check a jump to the oldest commit.

All the tests share the store `s`, and `init()` puts back only the selected path. The page and the step stay as `loadDemo` or an earlier test left them. `timeTravelMovesTheMachine` then calls `history.travel(top)` and expects the step to be `Timeline.size() - 1`. Loading a repository probably leaves the store at its newest step already, though I would have to check that in the store's code. If it does, the step comparison holds before the jump happens. Even if it does not, the newest commit is the only target, so a `travel` that ignored its row and always went to the end would pass.

I want `init()` to set the page to `PageId::CommitHistory` and the step to 0, next to clearing the path. That is the right place because the page and the step are shared state just like the path, and the comment there already gives this reason for the path. The test then asserts that the step is below the last one before it travels, so the first comparison can only hold if the step has moved. The second jump goes to the root commit, "iteration 1". The timeline runs from the oldest commit to the newest and counts from zero, so the expected step is 0. This jump starts at the last step, where the first one ended, so it has to move the step as well. Separate data rows would also work, but running the two jumps in sequence gives each one a starting step at the opposite end without extra columns.

Take a timeline of three commits, whose last step is 2. If the store starts at step 2 and `travel` leaves the step alone, the present check compares 2 with 2 and passes. With the step reset to 0, the same fault compares 0 with 2 and fails. If `travel` always goes to the end, the first jump still gives 2 as expected, but the jump to the root commit gives 2 where 0 is expected, so that fault is caught too.

The first jump leaves the page at `PageId::TimeMachine`, so the test has to set it back to the commit history before the second one; otherwise the second page check would prove nothing. The row for "iteration 1" also needs a validity check, so that a failed lookup is reported as such and not as a wrong step. The existing expectations for the newest commit keep their values.

@@ -50,9 +50,14 @@
 
  private slots:
   void initTestCase() { QVERIFY(loadDemo(s)); }
-  // A path left selected by one test would narrow the list of the next, so it is cleared each
+  // A path left selected by one test would narrow the list of the next, and a page or step left
+  // where a jump should lead would hide that the jump did nothing, so all three are put back each
   // time.
-  void init() { s.setPath(QString()); }
+  void init() {
+    s.setPath(QString());
+    s.setPage(PageId::CommitHistory);
+    s.setStep(0);
+  }
 
   // Pages are zero-based and hold 200 commits. With 401 commits the last page is 2, so a request
   // for 9 shows 2 and a request for -1 shows 0. An empty list still has page 0 as its last, and
@@ -285,11 +290,21 @@
   void timeTravelMovesTheMachine() {
     History history(s, *s.report());
     const QModelIndex top = history.model()->index(0, 0);
+    const qint64 last = s.report()->Timeline.size() - 1;
+    QVERIFY(s.step() < last);
     history.travel(top);
     QCOMPARE(s.page(), pageIndex(PageId::TimeMachine));
     // The timeline runs from the oldest commit to the newest and steps count from zero, so the top
     // row of the list is the last step.
-    QCOMPARE(s.step(), s.report()->Timeline.size() - 1);
+    QCOMPARE(s.step(), last);
+
+    // The root commit is the first step, so this jump has to cross the whole timeline.
+    const QModelIndex root = commitRow(history, u"iteration 1"_qs);
+    QVERIFY(root.isValid());
+    s.setPage(PageId::CommitHistory);
+    history.travel(root);
+    QCOMPARE(s.page(), pageIndex(PageId::TimeMachine));
+    QCOMPARE(s.step(), qint64(0));
   }
 };
 
